When someone creates an account in LoginWindow, both password fields show only masking characters, and a mistyped repetition goes unremarked until the input is submitted. Please have the window say, during typing, whether the repeated password matches the first one. A repetition that is merely unfinished should not be called wrong until the user leaves that field, and an empty one should bring no remark. The remark belongs to account creation only and must be right again after switching modes. Editing either password there should also clear the earlier problem message, so the two cannot contradict each other.

The window keeps separate text for its two tasks. The textEdited handler of m_password stores into m_loginPassword or m_createPassword depending on m_mode, and the handler of m_verifyField stores into m_verify. Neither handler compares the two passwords. Both fields use QLineEdit::Password, so the user sees two rows of masking characters and cannot spot a wrong letter. The repetition goes to createAccount together with the password, and the returned problem is the first chance to hear about a mismatch.

All the data for an earlier answer is already in the window, because m_createPassword and m_verify are up to date after each keystroke. What is missing is a comparison and a place to show its result. I keep the comparison in a small free function, repeatHintText, next to loginText. It takes the two texts and a flag that says whether the user has finished the repetition, and it returns the text to show, or an empty string when there is nothing to say.

A plain inequality test on each keystroke would be a nuisance, since every correct repetition is unequal to the password until its last character. So during typing I treat a repetition that the password starts with as unfinished and stay silent. As soon as the typed text is no longer a beginning of the password, adding characters cannot repair it, and the mismatch can be reported at once. When the user leaves the field, which QLineEdit reports through editingFinished, only full equality counts.

Take the password harbour9. Today, typing harbuor9 into the second field stores that text in m_verify and changes nothing on screen. With the new behaviour, harb gives no hint, harbu gives "The passwords do not match." because the fifth letter of the password is o, and the full harbour9 gives "The passwords match." If the user types harb and tabs away, the mismatch text appears as well. Coming back and typing the next o makes the hint disappear again, as harbo is a valid beginning.

The first password can also change after the repetition has been entered. In that case the repetition is not the text being typed, so I compare the whole strings from the password handler. If the user retypes the first field, the hint reports a mismatch until both texts are equal again. An empty repetition returns early and shows nothing, so someone filling in the fields from top to bottom sees no hint before reaching the second field. An empty password with a non-empty repetition counts as a mismatch, which is correct.

The hint must not use m_message. That label carries the problems of a submitted attempt, in red, and a running remark would overwrite them. I therefore add a separate label in the default text colour, directly below the form, and keep it hidden while its text is empty. There is still a conflict to avoid: a red problem about differing passwords could stay on screen while the hint below the fields already says that they match. Editing either password in create mode therefore hides m_message. Typing a password in login mode leaves it alone, as no hint appears there.

Mode changes need care, because the same fields serve both tasks. The function that updates the label checks m_mode and shows nothing outside CreateAccount. The toggled handler of m_loginChoice calls setMode and then updates the hint, so going to the login mode removes it and coming back compares the stored m_createPassword and m_verify again. A direct setMode call that really changes the mode should toggle the radio buttons and so reach this handler too, since the two buttons exclude each other. The window starts with an empty m_verify, so no hint is due at first.

The update logic can live in a lambda in the constructor, captured by the handlers that need it. The alternative is a private member function with a label member, but both would have to be declared in the class, and nothing outside the constructor has to reach the label. The length limit does not disturb the comparison: both handlers pass their text through UploadBook::limitPasswordLength before storing it, and I compare the stored values, not the raw signal arguments.

The two new texts go through loginText like the others. loadAppText falls back to the English text, so a language table without these entries shows English and no key. Translations can follow separately.

A test should type into the field named verifyField in create mode and read the new label, which gets the object name repeatHint. The cases worth pinning down are a correct beginning, a wrong letter, a complete match, leaving the field too early, changing the first password afterwards, and switching to the login mode and back. One more should check that a problem in loginMessage disappears when a password is edited in create mode. The text has to arrive as key events, because textEdited does not fire for setText.

@@ -4,6 +4,8 @@
  * setMode puts the stored text of the new mode back into the fields. onOK hands the input to
  * m_login, which either returns a problem at once or answers later through a signal. Between the
  * two the input controls are locked, and only the login signal closes the window as accepted.
+ * While an account is being created, a hint below the fields compares the two passwords as they
+ * are typed. It only informs; whether the input can be sent is still decided by m_login.
  */
 #include "ui/online/LoginWindow.h"
 
@@ -30,6 +32,21 @@
 {
     return loadAppText("LoginD-", english);
 }
+
+// What to tell the user about the repeated password; empty when there is nothing to tell.
+// `finished` is false while the user is still typing the repetition.
+QString repeatHintText(const QString &password, const QString &repeated, bool finished)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == password)
+        return loginText("The passwords match.");
+    // A beginning of the password can still become the whole of it, so it is no mistake until the
+    // user has left the field.
+    if (!finished && password.startsWith(repeated))
+        return QString();
+    return loginText("The passwords do not match.");
+}
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent)
@@ -61,6 +78,11 @@
     m_verifyField = new QLineEdit;
     m_verifyField->setObjectName(QStringLiteral("verifyField"));
     m_verifyField->setEchoMode(QLineEdit::Password);
+    // Separate from m_message, which holds the problems of a submitted attempt.
+    auto *repeatHint = new QLabel;
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
+    repeatHint->setWordWrap(true);
+    repeatHint->hide();
     auto *form = m_form = new QFormLayout;
     form->addRow(loginText("E-mail:"), m_email);
     form->addRow(loginText("Password:"), m_password);
@@ -118,6 +140,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(form);
+    layout->addWidget(repeatHint);
     layout->addWidget(m_optionsRow);
     layout->addWidget(m_forget);
     layout->addWidget(m_message);
@@ -134,23 +157,40 @@
             m_email->setText(filtered);
         (m_mode == OnlineLogin::Mode::LogIn ? m_loginEmail : m_createEmail) = filtered;
     });
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // Works on the stored texts, so the handlers below call it after they have stored theirs.
+    const auto updateRepeatHint = [this, repeatHint](bool finished) {
+        const QString hint = m_mode == OnlineLogin::Mode::CreateAccount
+                                 ? repeatHintText(m_createPassword, m_verify, finished)
+                                 : QString();
+        repeatHint->setText(hint);
+        repeatHint->setVisible(!hint.isEmpty());
+    };
+    connect(m_password, &QLineEdit::textEdited, this, [this, updateRepeatHint](const QString &text) {
         const QString limited = UploadBook::limitPasswordLength(text);
         if (limited != text)
             m_password->setText(limited);
         (m_mode == OnlineLogin::Mode::LogIn ? m_loginPassword : m_createPassword) = limited;
-    });
-    connect(m_verifyField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An earlier problem may be about the passwords as they were and contradict the hint.
+        if (m_mode == OnlineLogin::Mode::CreateAccount)
+            m_message->hide();
+        updateRepeatHint(true);
+    });
+    connect(m_verifyField, &QLineEdit::textEdited, this, [this, updateRepeatHint](const QString &text) {
         const QString limited = UploadBook::limitPasswordLength(text);
         if (limited != text)
             m_verifyField->setText(limited);
         m_verify = limited;
-    });
+        m_message->hide();
+        updateRepeatHint(false);
+    });
+    connect(m_verifyField, &QLineEdit::editingFinished, this, [updateRepeatHint] { updateRepeatHint(true); });
     connect(m_remember, &QCheckBox::toggled, this, &LoginWindow::applyRememberRule);
     // One connection is enough: the two radio buttons exclude each other, so choosing either one
     // toggles this one.
-    connect(m_loginChoice, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_loginChoice, &QRadioButton::toggled, this, [this, updateRepeatHint](bool on) {
         setMode(on ? OnlineLogin::Mode::LogIn : OnlineLogin::Mode::CreateAccount);
+        // Removes the hint in the login mode and brings it back for the stored texts otherwise.
+        updateRepeatHint(true);
     });
     connect(&m_login, &OnlineLogin::loggedIn, this, [this] {
         setBusy(false);
